When a plan passes within 7000 m of the waypoints of two departure procedures with the same number of waypoints, the plan gets the name of whichever is stored first, even if the other follows the route exactly. STARs behave the same way. Among equally long matches, the procedure lying closest to the plan overall should be recognised, so that dpName and starName reflect what was planned. Longer procedures should still win, and exact ties should keep the first.

MatchFrom accepts a waypoint when GreatCircleMetres gives less than kProcedureMatchMetres, which is 7000, and then discards the distance. The caller learns the row of the last matched waypoint, but not how good the match is. Both loops in MarkProcedureLegs therefore compare candidates by waypoint count alone, and a later procedure with the same count is skipped. Around a busy airport, two procedures can easily have fixes a few kilometres apart, so both can match and the storage order decides the name.

Take a plan whose row 1 is a waypoint, and two DPs with one waypoint each. The first DP's waypoint is 6000 m from that row and the second's is at the same position. Today both match, the second fails the size test because 1 <= 1, and dpName becomes the first DP's name. With the distances summed, the first scores 6000 and the second 0, so dpName becomes the second's name. If the first DP instead has three waypoints, each 6500 m from its row, it still wins with a sum of 19500, because the count is compared before the distance.

I want MatchFrom to keep its return value and to report the sum through a reference parameter, in the same way that ProceduresAt already hands back the airport record. The sum is only compared between procedures with equal waypoint counts, so it ranks them exactly as an average would, and no division is needed. Lowering the 7000 m limit would be the wrong remedy: it would reject plans that match today and would still leave two close candidates to storage order. Letting distance outweigh length would also be wrong, since a short procedure could then displace a longer one that the plan follows further. The ranking rule belongs in one small helper, because the DP and STAR loops need the same answer and currently spell it out separately.

The distance test has to keep its negated form, so that a distance that is not a number is still refused and never reaches the sum. A procedure without waypoints still yields -1 and is skipped. The comparison of sums must be strict, so that two procedures with identical waypoints keep the first one. For DPs, equally long matches both start at row 1 and use one waypoint row per waypoint, so they end at the same row. The marked rows and dpLastRow therefore do not depend on which one wins, and only the name changes. The STAR start row is stepped back once per waypoint, so the same should hold for starFirstRow.

A test should store two equally long DPs with the farther one first and expect the closer name, then do the same for two STARs. It should also check that a longer but looser procedure beats a shorter exact one, and that two identical procedures under different names give the first. Any existing test that expects the first of two equally long procedures at different distances would have to be checked, since that is exactly the behaviour being changed.

@@ -22,20 +22,35 @@
 
 // Matches the procedure's waypoints in order against the waypoint rows from
 // `row` on; the row of the last one, or -1 when one is too far or the rows
-// run out.
-int MatchFrom(const std::vector<PlanLeg>& legs, int row, const CDpStarProcedure& procedure) {
+// run out. `metres` becomes the sum of the distances between the waypoints
+// and their rows; it means something for a match only.
+int MatchFrom(const std::vector<PlanLeg>& legs, int row, const CDpStarProcedure& procedure,
+              double& metres) {
     int last = -1;
+    metres = 0;
     for (const CDpStarWaypoint& waypoint : procedure.waypoints.items) {
         while (row < static_cast<int>(legs.size()) && IsPseudoRow(legs[static_cast<size_t>(row)]))
             ++row;
         if (row >= static_cast<int>(legs.size())) return -1;
         const PlanLeg& leg = legs[static_cast<size_t>(row)];
-        if (!(GreatCircleMetres(waypoint.lat, waypoint.lon, leg.latitude, leg.longitude) <
-              kProcedureMatchMetres))
-            return -1;
+        const double distance =
+            GreatCircleMetres(waypoint.lat, waypoint.lon, leg.latitude, leg.longitude);
+        if (!(distance < kProcedureMatchMetres)) return -1;
+        metres += distance;
         last = row++;
     }
     return last;
+}
+
+// Whether a matching procedure beats the best one so far (nullptr: none).
+// More waypoints win; of two as long, the one closer to the plan in total,
+// and of two as close, the first.
+bool BeatsBest(const CDpStarProcedure& procedure, double metres, const CDpStarProcedure* best,
+               double bestMetres) {
+    if (best == nullptr) return true;
+    const size_t count = procedure.waypoints.items.size();
+    const size_t bestCount = best->waypoints.items.size();
+    return count != bestCount ? count > bestCount : metres < bestMetres;
 }
 
 } // namespace
@@ -55,14 +70,14 @@
         dpLastRow = 0;
         const CDpStarProcedure* best = nullptr;
         int bestLast = -1;
+        double bestMetres = 0;
         for (const CDpStarProcedure& dp : departures->dps.items) {
-            const int last = MatchFrom(legs, 1, dp);
-            // More waypoints win; of two as long, the first.
-            if (last < 0 ||
-                (best != nullptr && dp.waypoints.items.size() <= best->waypoints.items.size()))
-                continue;
+            double metres = 0;
+            const int last = MatchFrom(legs, 1, dp, metres);
+            if (last < 0 || !BeatsBest(dp, metres, best, bestMetres)) continue;
             best = &dp;
             bestLast = last;
+            bestMetres = metres;
         }
         if (best != nullptr) {
             dpName = best->name;
@@ -79,6 +94,7 @@
         starFirstRow = lastRow;
         const CDpStarProcedure* best = nullptr;
         int bestStart = -1;
+        double bestMetres = 0;
         for (const CDpStarProcedure& star : arrivals->stars.items) {
             // One row back per waypoint, two where the row stepped onto is a TOC or BOD.
             int start = lastRow;
@@ -86,11 +102,12 @@
                 --start;
                 if (start >= 0 && IsPseudoRow(legs[static_cast<size_t>(start)])) --start;
             }
-            if (start < 0 || MatchFrom(legs, start, star) < 0) continue;
-            if (best != nullptr && star.waypoints.items.size() <= best->waypoints.items.size())
-                continue;
+            double metres = 0;
+            if (start < 0 || MatchFrom(legs, start, star, metres) < 0) continue;
+            if (!BeatsBest(star, metres, best, bestMetres)) continue;
             best = &star;
             bestStart = start;
+            bestMetres = metres;
         }
         if (best != nullptr) {
             starName = best->name;
